In the countries table, the ID, the yes/no flags, the four colours and the special flags of a country are taken in silently whatever their fields contain. A flag of 250 becomes 1, and a colour or number that is plain text becomes 0. An empty field also shifts the rest of its row left, and a row with a units skin can then still be long enough to load. Scenario authors should get a warning in the log that names the file, the line and the columns concerned. Loading should otherwise give the results it gives today.

A row of this table is read in two ways. Most numbers go through `cRangedRow`, which receives a label and a range, so a value outside its range is held at the nearer end with a warning that says where it stands. The ID, the flags, the colours and the special flags bypass that: `FillCountry` takes them directly from `f`, through `ReadIntField`, `Flag` or `HexColour`. Nothing on that path says anything about what the field contained.

`Flag` turns any nonzero integer into 1. `HexColour` passes a null end pointer to `std::wcstoul`, so it never learns how much of the field was used. `ReadIntField` reads the number at the start of a field and gives 0 when there is none. These are reasonable fallbacks, but a typing mistake produces the same result as a deliberate value.

Some values show it. An `active` field of "250" gives 1 and a field of "yes" gives 0, both silently. A colour of "GREEN" gives 0, because G is no hex digit. A colour of "FF00ZZ" gives 0xFF00, because reading stops at the first Z. Each is a plausible value for the game, so the mistake surfaces later as a country that is inactive or drawn in the wrong colour.

The more damaging case is a shifted row. The table reader drops empty fields, so the fields after an empty one move one column to the left. A row without a skin name then has 68 fields, falls below `kCountryColumns` and is not accepted. A row with a 70th column still has 69 fields, so it passes the minimum and is loaded with its later values one column off.

In such a row the skin name lands in column index 68, where `countryTypeSpecialFlags` is read. For a skin called "Norway" the present code stores 0 there and goes on. That text in a numeric column is a dependable sign of the shift, as long as the skin name is not itself a whole number. The fields read today without any check are therefore the ones best placed to reveal the problem.

I want these columns read through one small class, `cCheckedRow`, that returns the values the present code returns and remembers which fields did not look right. It has one method for a whole number, one for a flag and one for a colour. Each takes the column index and a label, in the same way as the calls on `cRangedRow`, so `FillCountry` reads uniformly and no longer needs its own reference to the raw fields.

Passing the flags through `cRangedRow::Int` with a range of 0 to 1 looks simpler, but it does not fit. A flag of -1 would be held at 0, whereas it becomes 1 today, so an existing scenario could change its meaning. It would also stay silent about "yes", which reads as 0 and lies inside the range. The colours are hexadecimal, and that class has no method for them.

Refusing the row or ending the program would be stricter than the problem justifies. A scenario that loads today with a flag of 2 works as its author expects, and it should keep loading. Warning and carrying on also follows what the ranged numbers already do with a value that has a usable substitute.

I prefer one warning per row to one per field. A shifted row can upset several flags at once, and a separate line for each would hide the fact that they share one cause. The class therefore gathers label, column number and text for each suspicious field, and `Report` writes them as a single line. The line ends with a reminder that an empty field moves the later columns left, since that is what an author should look for when several columns are listed. Column numbers in the message count from 1, so index 68 appears as column 69.

With the new code, "250" in the active column still gives 1, but the row's warning contains `active (column 2) "250"`. "GREEN" in the first colour still gives 0 and is listed as `colour (column 4) "GREEN"`. The shifted row with the skin "Norway" still gets 0 for the special flags and is listed with `special flags (column 69) "Norway"`. A row with well-formed fields in these columns has nothing gathered, and `Report` returns without writing.

The definition of well-formed has to tolerate harmless spelling. For a whole number and a colour, the conversion must consume something and leave only spaces or tabs behind, so a trailing blank causes no warning, and neither does a leading one, which the conversion skips. A colour with a "0x" prefix is also accepted, since base 16 conversion understands it. A flag must in addition be 0 or 1, which means that -1 is reported although it still counts as set.

Colours have a size limit too. A nine-digit value such as "1FF00FF00" is cut to its low 32 bits by the cast where `unsigned long` has 64 bits, giving 0xFF00FF00. I keep that result but compare the value with `UINT32_MAX` before the cast, so the lost digit is mentioned. Where `unsigned long` has only 32 bits this comparison cannot fire, which I accept, because using a wider conversion for the stored value could change what is stored there.

The report belongs directly after `FillCountry`, before the name is set and the pictures are loaded. The row's ID is probably compared with its expected position further on, and a mismatch there can end the program. A shifted or mistyped row may well fail that comparison, and the warning about its fields is most useful if it is already in the log by then. The comments on `FillCountry` and on the loader also need to say how these columns are treated, since the present wording has them coming straight from the raw fields.

A test should load a small table and listen to the log. It should pin down that a clean row brings no such warning, that "250" still gives an active country and is named with its column, and that a bad colour still yields 0. The most valuable case is a 70-column row with one field left empty: the country is still added, and its warning names the special flags with the skin text. A last case can put two bad fields in one row and expect a single line that lists both.

@@ -23,10 +23,63 @@
 // the units skin name, which is read after FillCountry.
 constexpr size_t kCountryColumns = 69;
 
-// Any nonzero integer becomes 1, so the flags hold only 0 or 1.
-uint8_t Flag(const std::wstring& f) { return ReadIntField(f) != 0 ? 1 : 0; }
-// Reads the field as base-16 digits; wcstoul yields 0 when the field starts with no hex digit.
-uint32_t HexColour(const std::wstring& f) { return static_cast<uint32_t>(std::wcstoul(f.c_str(), nullptr, 16)); }
+// True when a conversion of f that stopped at end read a number and left only blanks behind it.
+bool ReadToEnd(const std::wstring& f, const wchar_t* end) {
+  return end != f.c_str() && end[std::wcsspn(end, L" \t")] == L'\0';
+}
+
+// True when the field is one decimal integer and nothing else.
+bool IsInteger(const std::wstring& f) {
+  wchar_t* end = nullptr;
+  std::wcstol(f.c_str(), &end, 10);
+  return ReadToEnd(f, end);
+}
+
+// The columns of one row that have no range: the id, the flags, the colours and the special flags.
+// An unexpected field still gives a value, and is remembered for the one warning of its row.
+class cCheckedRow {
+ public:
+  explicit cCheckedRow(const std::vector<std::wstring>& fields) : fields_(fields) {}
+
+  int Int(size_t column, const wchar_t* name) {
+    const std::wstring& f = fields_[column];
+    if (!IsInteger(f)) Note(column, name);
+    return ReadIntField(f);
+  }
+  // Any nonzero integer becomes 1, so the flags hold only 0 or 1; a field other than 0 or 1 is noted.
+  uint8_t Flag(size_t column, const wchar_t* name) {
+    const std::wstring& f = fields_[column];
+    const int value = ReadIntField(f);
+    if (!IsInteger(f) || value < 0 || value > 1) Note(column, name);
+    return value != 0 ? 1 : 0;
+  }
+  // Reads the field as base-16 digits; wcstoul yields 0 when the field starts with no hex digit.
+  uint32_t Colour(size_t column, const wchar_t* name) {
+    const std::wstring& f = fields_[column];
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(f.c_str(), &end, 16);
+    if (!ReadToEnd(f, end) || value > UINT32_MAX) Note(column, name);
+    return static_cast<uint32_t>(value);
+  }
+
+  // Logs one warning that lists every field noted so far; nothing when there is none.
+  void Report(const std::wstring& path, int line) const {
+    if (noted_.empty()) return;
+    LogLine(WFormat(L"WARNING: unexpected values in %s at line %i (counting from 1): %s; "
+                    L"an empty field moves the later columns left",
+                    path.c_str(), line, noted_.c_str()));
+  }
+
+ private:
+  // Columns are counted from 1 in the message.
+  void Note(size_t column, const wchar_t* name) {
+    if (!noted_.empty()) noted_ += L", ";
+    noted_ += WFormat(L"%s (column %i) \"%s\"", name, static_cast<int>(column) + 1, fields_[column].c_str());
+  }
+
+  const std::vector<std::wstring>& fields_;
+  std::wstring noted_;
+};
 
 // Columns 29-34 and 35-40 hold six of the seven research categories; the
 // land-warfare doctrine (slot 2) has none.
@@ -38,20 +91,20 @@
 constexpr sFieldRange kRateRange{-10000, 10000};
 
 // Copies columns 0 to 68 into the country in a fixed order. The id, flags, colours and last column
-// come straight from the raw fields, and the other numbers go through the ranged row with a label.
+// go through the checked row, which the caller reports, and the other numbers through the ranged
+// row; both take a label.
 // Column 2, the name, is left to the caller, because setting it also loads textures.
-void FillCountry(cPanstwo& c, const cRangedRow& r) {
-  const std::vector<std::wstring>& f = r.Fields();
-  c.id = ReadIntField(f[0]);
-  c.active = Flag(f[1]);
-  for (size_t i = 0; i < 4; ++i) c.colors[i] = HexColour(f[3 + i]);
+void FillCountry(cPanstwo& c, const cRangedRow& r, cCheckedRow& checked) {
+  c.id = checked.Int(0, L"ID");
+  c.active = checked.Flag(1, L"active");
+  for (size_t i = 0; i < 4; ++i) c.colors[i] = checked.Colour(3 + i, L"colour");
   c.alliance = r.Int(7, L"alliance", kCodeRange);
   c.orientation = r.Int(8, L"orientation", kCodeRange);
   c.zoneOfInfluence = r.Int(9, L"zone of influence", kCodeRange);
   c.allianceEntry = r.Int(10, L"alliance entry", kAmountRange);
   c.politicalStrength = r.Int(11, L"political strength", kAmountRange);
-  c.finishedTurn = Flag(f[12]);
-  c.humanControlled = Flag(f[13]);
+  c.finishedTurn = checked.Flag(12, L"finished turn");
+  c.humanControlled = checked.Flag(13, L"human controlled");
   for (size_t i = 0; i < 7; ++i) c.techLevels[i] = r.Int(14 + i, L"technology level", kAmountRange);
   c.productionPoints = r.Real(21, L"production points", kRealAmountRange);
   c.diplomaticPoints = r.Int(22, L"diplomatic points", kAmountRange);
@@ -72,10 +125,10 @@
   }
   c.capitalX = r.Int(41, L"capital X", kCoordinateRange);
   c.capitalY = r.Int(42, L"capital Y", kCoordinateRange);
-  c.doneDelayWarEntry = Flag(f[43]);
-  c.doneHasteWarEntry = Flag(f[44]);
-  c.doneParliamentaryElections = Flag(f[45]);
-  c.doneTurnInOrientation = Flag(f[46]);
+  c.doneDelayWarEntry = checked.Flag(43, L"done delay war entry");
+  c.doneHasteWarEntry = checked.Flag(44, L"done haste war entry");
+  c.doneParliamentaryElections = checked.Flag(45, L"done parliamentary elections");
+  c.doneTurnInOrientation = checked.Flag(46, L"done turn in orientation");
   c.socialUnrest = r.Real32(47, L"social unrest", {0, 100});
   c.warEconomy = r.Real32(48, L"war economy", kPercentRange);
   c.power = r.Int(49, L"power", kCodeRange);
@@ -84,22 +137,24 @@
   c.nuclearBombs = r.Int(52, L"nuclear bombs", kAmountRange);
   c.dpGrowthPerMonth = r.Int(53, L"diplomatic points per month", kAmountRange);
   for (size_t i = 0; i < 5; ++i) c.doctrineMonths[i] = r.Int(54 + i, L"doctrine months", kAmountRange);
-  c.doneExertPressureAxis = Flag(f[59]);
-  c.doneExertPressureAllied = Flag(f[60]);
-  c.doneExertPressureComintern = Flag(f[61]);
+  c.doneExertPressureAxis = checked.Flag(59, L"done exert pressure axis");
+  c.doneExertPressureAllied = checked.Flag(60, L"done exert pressure allied");
+  c.doneExertPressureComintern = checked.Flag(61, L"done exert pressure comintern");
   c.pbemPlayerId = r.Int(62, L"PBEM player", kCodeRange);
   c.unitUpkeepCostModifier = r.Real32(63, L"unit upkeep modifier", kRateRange);
   c.winterBattle = r.Real32(64, L"winter battle", kRateRange);
   c.winterMove = r.Real32(65, L"winter move", kRateRange);
   c.mudBattle = r.Real32(66, L"mud battle", kRateRange);
   c.mudMove = r.Real32(67, L"mud move", kRateRange);
-  c.countryTypeSpecialFlags = ReadIntField(f[68]);
+  // A row that names a units skin but lost an empty field has the skin name here.
+  c.countryTypeSpecialFlags = checked.Int(68, L"special flags");
 }
 
 }  // namespace
 
 // Replaces the contents of target with one heap-allocated country per accepted row, in file order,
-// so that target[i] has id i + 1.
+// so that target[i] has id i + 1. A row with unexpected flags, colours or special flags is kept
+// with the values they give, and one warning names those columns.
 void cGra::LoadCountries(const sLoadRequest& request, std::vector<cPanstwo*>& target) {
   const std::wstring path = FormatFolderTemplate(request.pathTemplate, L"countries.csv");
   cCsvFile file;
@@ -123,7 +178,10 @@
         cPanstwo record;
         // Order matters here. SetGraphicsNames sets the name, LoadFlagTexture and LoadConsts look
         // files up by that name, and TakeBuildTimesFromConsts must see the final constants.
-        FillCountry(record, cRangedRow(f, path, file.LineNumber()));
+        cCheckedRow checked(f);
+        FillCountry(record, cRangedRow(f, path, file.LineNumber()), checked);
+        // Reported before the ID check below, which can end the program over the same row.
+        checked.Report(path, file.LineNumber());
         record.SetGraphicsNames(f[2]);
         // A 70th column replaces the skin name taken from the country name, and the units sheet is
         // loaded again for it.
